The skinned button tests repaint their two-colour face strip before every single test. Each time, the blue half is set one pixel at a time, and the strip is converted from pixmap to image and back, although the result never differs. That is wasted work in the fixture, and it grows with each test added. Preparing the strip should cost its painting once for the whole suite. The strip must keep its size and colours, and each test must still start with it in the picture stores. A check should pin where the red and blue cells meet.

SetUp runs before each test of SkinnedButtonTest, so whatever it does is the hot path of this suite. At present it creates a 180 by 26 pixmap, fills it red, converts it to a QImage, turns the right half blue and converts the image back to a QPixmap. Only then does it hand the strip to Pictures().ButtonImages and build the button under test.

The expensive part is the nested loop. It covers x from 90 to 179 and y from 0 to 25, which makes 90 times 26, or 2340, calls to setPixelColor for each test. Each call checks its coordinates, checks whether the image has to detach, and converts a colour. The loop also has x on the outside, so consecutive writes land on different scan lines. All of this produces one solid rectangle.

The strip does not depend on the test. Its size, its two colours and the boundary between them are constants, so the pixels are the same every time. There are therefore two separate wastes: the rectangle is drawn in the slowest available way, and it is drawn again for each test. Replacing the loop alone would fix the first waste and leave the second, so I want to address both.

For the drawing, a single QPainter::fillRect on the pixmap is enough. It covers x 90, y 0, width 90 and height 26, which is exactly the area of the loop. Because it paints on the QPixmap directly, the conversion to QImage and back is no longer needed. Writing scan lines with a standard fill would also be fast, but it would keep the conversions and tie the fixture to one pixel format for no benefit.

For the repetition, googletest already offers the right place: SetUpTestSuite runs once before the first test of the suite, and TearDownTestSuite runs once after the last. I keep the finished strip in a static member, and SetUp passes it to SetPicture. QPixmap is implicitly shared, so storing it in the grid copies a reference to the pixels and not the pixels themselves. Each test still gets its own entry in the stores, which matters because the fixture's TearDown empties them.

The lifetime of that static needs care. A QPixmap must not be constructed before the application object exists, and a plain static QPixmap member would be constructed before main. A std::optional<QPixmap> avoids this, since an empty optional constructs no pixmap. The fixture's own app member does not help in SetUpTestSuite, because no fixture object exists at that point. I therefore call TestSupport::EnsureQtApp() there first; it creates the one QApplication the first time it is asked, so the later call through app does no harm. TearDownTestSuite resets the optional, so the pixmap is not left to static destruction at exit.

Sharing one strip raises the question of whether one test could spoil it for the next. The stores hold the picture by value, and QPixmap detaches before a write, so replacing or painting over the stored picture would leave the suite's strip intact. The button should only read cells from the store in any case. If a test ever needs a different strip, it can call SetPicture with its own, and the next SetUp puts the common one back.

Two sample pixels show that the result is unchanged. At x 89, y 0, the present loop has not reached the column, so the pixel keeps its red fill; with fillRect starting at x 90, it is red as well. At x 90, y 0, the loop writes blue on its first step, and the rectangle's first column makes the same pixel blue. The far corner at x 179, y 25 is blue both ways. Only the cost differs: for that half, 2340 setPixelColor calls per test become one fillRect for the suite.

A new test should pin both properties. For the pixels, it reads the stored strip, checks that its size is 180 by 26, and looks at x 0, 89, 90 and 179 on the top and bottom rows. An off-by-one in the rectangle would show there, while a probe well inside a cell would miss it. For the sharing, it compares the cacheKey of the stored picture with that of the suite's strip, since copies that share their data have equal keys. It makes the same comparison after PaintPressed(true), which confirms that painting a button leaves the common strip alone.

The rest is small. The file needs QPainter and the standard optional header, and the opening comment should say that the strip is painted once for the suite. The remaining statements of SetUp, which size the window and create the button, have to stay per test, because those objects carry state that a test changes. I have no timings and claim none; the saving follows from the amount of work that no longer happens.

@@ -2,9 +2,9 @@
  * Tests SkinnedButton, which stacks four widgets on its window. A picture is cut from the shared
  * face strip in Pictures().ButtonImages; a face takes the mouse and emits MouseDown and Click; a
  * caption and a shadow label carry the text. A plain twin with the accelerator text is shown
- * instead when the skinned parts are not. The fixture's strip has a red released cell and a blue
- * pressed one, so FaceColour tells which cell is painted. TearDown empties the global picture
- * stores for the next test.
+ * instead when the skinned parts are not. The strip, painted once for the whole suite, has a red
+ * released cell and a blue pressed one, so FaceColour tells which cell is painted. TearDown
+ * empties the global picture stores for the next test.
  */
 #include "foundation/picture_stores.h"
 #include "foundation/program_state.h"
@@ -12,12 +12,15 @@
 #include "widget_test_support.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Support;
 
 namespace {
@@ -29,20 +32,24 @@
 
 class SkinnedButtonTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
+        // No fixture exists yet, so the application that a QPixmap needs is asked for here.
+        TestSupport::EnsureQtApp();
         // The shared face strip: a red released cell and a blue pressed one.
         QPixmap strip(180, 26);
         strip.fill(Qt::red);
-        {
-            QImage image = strip.toImage();
-            // The right half, x 90 to 179, is the blue pressed cell (cell 1).
-            for (int x = 90; x < 180; ++x)
-                for (int y = 0; y < 26; ++y)
-                    image.setPixelColor(x, y, Qt::blue);
-            strip = QPixmap::fromImage(image);
-        }
-        Pictures().ButtonImages.SetPicture(strip);
+        // The right half, x 90 to 179, is the blue pressed cell (cell 1).
+        QPainter(&strip).fillRect(90, 0, 90, 26, Qt::blue);
+        faceStrip = strip;
+    }
+    // Frees the pixmap here rather than in the static destruction at exit.
+    static void TearDownTestSuite() { faceStrip.reset(); }
+
+    void SetUp() override
+    {
+        // Shares the suite's pixels; the strip is not painted again for each test.
+        Pictures().ButtonImages.SetPicture(*faceStrip);
         window.resize(400, 200);
         button =
             new SkinnedButton(window, QStringLiteral("OkButton"), QRect(66, 33, 90, 25),
@@ -58,6 +65,9 @@
     TestSupport::QtApp app;
     QWidget window;
     SkinnedButton* button = nullptr; // owned by the window
+
+    // Empty outside the suite's run: a QPixmap cannot be made before the application.
+    static inline std::optional<QPixmap> faceStrip;
 };
 
 TEST_F(SkinnedButtonTest, ReleasedAndPressedPlaceCaptionShadowAndFace)
@@ -90,6 +100,27 @@
     EXPECT_EQ(button->caption->geometry(), QRect(68, 41, 90, 13));
     EXPECT_EQ(button->shadow->geometry(), QRect(69, 42, 90, 13));
     EXPECT_EQ(FaceColour(), QColor(Qt::blue));
+}
+
+TEST_F(SkinnedButtonTest, TheSuitesStripIsSharedAndItsCellsMeetInTheMiddle)
+{
+    // Equal keys mean that the store shares the suite's pixels instead of holding a copy.
+    const PictureGrid& faces = Pictures().ButtonImages;
+    EXPECT_EQ(faces.Picture().cacheKey(), faceStrip->cacheKey());
+
+    const QImage strip = faces.Picture().toImage();
+    ASSERT_EQ(strip.size(), QSize(180, 26));
+    // The first and last column of each cell, on the top and the bottom row.
+    for (int y : {0, 25}) {
+        EXPECT_EQ(strip.pixelColor(0, y), QColor(Qt::red));
+        EXPECT_EQ(strip.pixelColor(89, y), QColor(Qt::red));
+        EXPECT_EQ(strip.pixelColor(90, y), QColor(Qt::blue));
+        EXPECT_EQ(strip.pixelColor(179, y), QColor(Qt::blue));
+    }
+
+    // Painting a button leaves the common strip alone.
+    button->PaintPressed(true);
+    EXPECT_EQ(faces.Picture().cacheKey(), faceStrip->cacheKey());
 }
 
 TEST_F(SkinnedButtonTest, HideHidesTheFourPartsAndPaintingShowsThemAgain)
